Scripts that drive zguiserver can change the GUI but cannot ask about several things they depend on. They can set the display size but not read it, and toggle the system GUI without learning which GUI is shown. A missing brush only shows up as a logged 0 x 0 size. The mouse position, the extent of a text in a font and whether the server is open are out of reach too. Please add the script commands getdisplaysize, issystemguishown, canresolvebrush, getmousepos, gettextextent and isopen. They should answer without logging, and existing commands must behave as before.

The script side of zguiserver is stronger at giving orders than at answering questions. n_setdisplaysize stores a size, but no command hands that size back. A script that flips the GUI through togglesystemgui has to remember for itself which side it is on, and its memory is wrong as soon as something else toggles. For the mouse there is n_ismouseovergui, which gives a yes or no but no position.

The need is practical, because widget rectangles are in screen units, where (0, 0) is the top left and (1, 1) the bottom right of the display. A script that wants a popup at the mouse, wide enough for its caption, needs the mouse position and the text extent in those units. If it also works from sizes in pixels, it needs the display size to convert them. Today such a script has to guess or hard-code these values.

zGuiServer already has public functions for all of this: GetMousePos, GetTextExtent, IsOpen, IsSystemGuiShown, CanResolveBrush and GetDisplaySize. So the gap is in the command table and not in the server. I add six thin handlers and their table entries, and leave the class and its header alone.

For brushes I have a choice between BrushExists and CanResolveBrush. BrushExists looks at the current skin only, while CanResolveBrush also follows the fallback to the other GUI's skin. The question a script really has is whether a brush can be drawn or measured, so canresolvebrush uses the second one. I name the command after that function too, because a command called brushexists that answers true for a brush found only in the other skin would mislead.

The present way to find out about a brush is computescreenspacebrushsize. By its own comment, a brush that the loader cannot resolve is logged and measured as 0 x 0. With a name such as "nosuch" the script therefore gets 0 and 0 and leaves a line in the log, although it only wanted to ask. With the new command, canresolvebrush on "nosuch" gives false and the handler writes nothing. The size command keeps its log line, since asking for the size of a missing brush is still a mistake worth recording.

gettextextent takes the font name first and the text second, in the same order as the C++ function. Both go through Str, so a ":null:" from the script reads as an empty text. GetTextExtent is documented to give zero for an unknown font, and I let that answer through. I do not want to rely on how the font lookup treats an empty name, so the handler itself answers 0 x 0 in that case. The price is that a script cannot tell an unknown font from an empty text by the result alone, which I accept for a measuring command.

The display size needs a decision about types. The server keeps it as a vector2 of floats, but the setter's signature is v_setdisplaysize_ii, so the matching getter should answer two ints. After setdisplaysize 1280 720, a script has no way to read the values today, and getdisplaysize will answer 1280 and 720. Every value the setter accepts is at most 65535, which a float holds exactly, so the round trip loses nothing. C++ code could in principle set a fractional size, and the cast then drops the fraction. That is reasonable for a number of pixels.

A refused size is worth a thought as well. With setdisplaysize 0 720 the handler logs that the size is out of range and returns before SetDisplaySize. getdisplaysize then still answers the size that was in force before, so a script can now also check whether its request was taken.

getmousepos answers the position that Trigger last saw, not a fresh reading from the input device. That is what a script wants, because it agrees with the position that the widgets react to in the same frame. The comment at the handler says so, to keep anyone from expecting a live value between two frames. The two outputs are x and then y, in the same order as in the other commands that answer a pair.

issystemguishown and isopen are single bool outputs and need no care beyond the right function. I considered giving togglesystemgui an argument for the wanted state instead of adding a query. That would change the signature of a command that scripts already call without arguments, so the query is the safer choice. A script that wants the system GUI up can now ask first and toggle only when the answer is false.

The real risk lies in the four-character codes. They must be unique along the chain from zguiserver up to "zobject", and EndCmds stops the program on a collision. I choose GDSZ to mirror the setter's SDSZ, and GMPS, GTXE, IOPN, ISGS and CRBR for the rest. They still have to be checked against the codes of the superclasses, which the first start of the program does by itself. I put the new entries together after setdisplaysize, so the existing entries keep their order in the command list.

A test should pin down the display size round trip, including a refused size that leaves the old one in place. It should check that issystemguishown changes its answer across a successful toggle, and that isopen differs before Open and after it. For canresolvebrush, one known and one unknown name are enough, and the unknown name should leave the log untouched. For gettextextent, an empty font name and an unregistered one should both give 0 and 0, and a registered font with a non-empty text should give a positive width. The mouse position can be compared with GetMousePos after a Trigger that has routed a mouse move.

@@ -1,5 +1,8 @@
 // Script commands of "zguiserver". Objects handed in by scripts are checked
 // for their class; a wrong or missing object is logged and refused.
+// The queries isopen, issystemguishown, canresolvebrush, getmousepos,
+// gettextextent and getdisplaysize write no log line of their own, so that a
+// script can ask before it acts.
 #include "gui/zguicmdargs.h"
 #include "gui/zguidragbox.h"
 #include "gui/zguiserver.h"
@@ -83,7 +86,32 @@
   Self(o)->AddCustomFont(name, file, face, height, bold, italic, underline);
 }
 
+// ff_gettextextent_ss: font name and text in, width and height out.
+void n_gettextextent(zObject* o, zCmd* cmd) {
+  const char* font = Str(cmd);
+  const char* text = Str(cmd);
+  vector2 size(0.0f, 0.0f);
+  // An empty font name is answered with 0 x 0 here. GetTextExtent gives the same answer for a font
+  // that is not registered.
+  if (font[0]) size = Self(o)->GetTextExtent(font, text);
+  // Screen units, like the widget rectangles.
+  cmd->Out()->SetF(size.x);
+  cmd->Out()->SetF(size.y);
+}
+
 void n_ismouseovergui(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsMouseOverGui()); }
+
+// ff_getmousepos_v: x then y in screen units.
+void n_getmousepos(zObject* o, zCmd* cmd) {
+  // This is the position last seen by Trigger, the one the widgets react to. It does not move
+  // between two frames.
+  const vector2& pos = Self(o)->GetMousePos();
+  cmd->Out()->SetF(pos.x);
+  cmd->Out()->SetF(pos.y);
+}
+
+// b_isopen_v: true between Open and Close.
+void n_isopen(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsOpen()); }
 
 void n_newwindow(zObject* o, zCmd* cmd) {
   const char* cls = Str(cmd);
@@ -138,6 +166,9 @@
   gui->ToggleSystemGui();
 }
 
+// b_issystemguishown_v: tells which GUI the next togglesystemgui would leave.
+void n_issystemguishown(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsSystemGuiShown()); }
+
 // v_setdragbox_o: null (":null:") removes the drag box.
 void n_setdragbox(zObject* o, zCmd* cmd) {
   zObject* obj = static_cast<zObject*>(cmd->In()->GetO());
@@ -151,6 +182,13 @@
 
 void n_getdragbox(zObject* o, zCmd* cmd) { cmd->Out()->SetO(Self(o)->GetDragBox()); }
 
+// b_canresolvebrush_s: true when the brush can be drawn and measured. As for the brush loader, the
+// other GUI's skin counts too when the current skin lacks the brush.
+void n_canresolvebrush(zObject* o, zCmd* cmd) {
+  const char* name = Str(cmd);
+  cmd->Out()->SetB(Self(o)->CanResolveBrush(name));
+}
+
 void n_computescreenspacebrushsize(zObject* o, zCmd* cmd) {
   const char* name = Str(cmd);
   vector2 size(0.0f, 0.0f);
@@ -193,6 +231,15 @@
     return;
   }
   Self(o)->SetDisplaySize(vector2(float(w), float(h)));
+}
+
+// ii_getdisplaysize_v: width then height in pixels.
+void n_getdisplaysize(zObject* o, zCmd* cmd) {
+  // The size is kept as floats. Every size that setdisplaysize accepts comes back exactly; a
+  // fraction set from C++ is cut off.
+  const vector2& size = Self(o)->GetDisplaySize();
+  cmd->Out()->SetI(int(size.x));
+  cmd->Out()->SetI(int(size.y));
 }
 
 }  // namespace
@@ -225,5 +272,12 @@
   cl->AddCmd("b_runcommand_os", Z_FOURCC('R', 'U', 'N', 'C'), n_runcommand);
   cl->AddCmd("v_putevent_os", Z_FOURCC('P', 'U', 'T', 'E'), n_putevent);
   cl->AddCmd("v_setdisplaysize_ii", Z_FOURCC('S', 'D', 'S', 'Z'), n_setdisplaysize);
+  // Queries for scripts that ask before they act.
+  cl->AddCmd("ii_getdisplaysize_v", Z_FOURCC('G', 'D', 'S', 'Z'), n_getdisplaysize);
+  cl->AddCmd("ff_getmousepos_v", Z_FOURCC('G', 'M', 'P', 'S'), n_getmousepos);
+  cl->AddCmd("ff_gettextextent_ss", Z_FOURCC('G', 'T', 'X', 'E'), n_gettextextent);
+  cl->AddCmd("b_isopen_v", Z_FOURCC('I', 'O', 'P', 'N'), n_isopen);
+  cl->AddCmd("b_issystemguishown_v", Z_FOURCC('I', 'S', 'G', 'S'), n_issystemguishown);
+  cl->AddCmd("b_canresolvebrush_s", Z_FOURCC('C', 'R', 'B', 'R'), n_canresolvebrush);
   cl->EndCmds();
 }
